The candump log harness feeds arbitrary bytes to the line splitter, the log line parser and the frame notation, but CandumpLogReader, which combines them to read whole files, is never run. A reader that loses a frame, miscounts lines or reads on after an overlong line would go unnoticed. Have the harness also read each input as a file and check that the reader hands out the frames and reports the refused lines in file order, under the right line numbers, with a reason for each report, and stops at an overlong line. Blank lines may be reported or not.

The harness splits the input in several ways, checks that the resulting lines agree, and then passes each line's text to checkLine. Its opening comment names exactly those components: the line splitter, the log line parser and the frame notation. CandumpLogReader is a separate class that opens a path, cuts the bytes into lines, counts them, hands out frames and sends everything else to a problem sink. Nothing in LLVMFuzzerTestOneInput touches it.

That matters because the reader has logic of its own. It has to count lines from 1, decide which lines go to the sink, and stop at a line longer than kMaxCandumpLogLine. An error in any of these leaves the splitter and the parser correct, so the present checks still pass while a replay silently drops frames or blames the wrong line.

The useful property is that the harness already holds everything needed to predict the reader. The vector whole contains the lines in order with their tooLong flags, and parseCandumpLogLine says what each line is. From these I can build the expected sequence: for each line that matters, its number and either the entry or the fact that it is refused. The reader's real behaviour is then recorded in the same form, and the two vectors must be equal.

I keep frames and reports in one vector instead of two separate lists. Two lists would show that the right frames and the right reports occur, but not how they interleave. The reader is documented as lazy, one line at a time, so a report for line 2 should arrive before the frame of line 3 is returned. Taking lineNumber() straight after next() also ties each frame to its line.

Take an input of three lines: the frame (1735270496.916858) can0 181#D204, then the word hello, then (1735270496.917001) can0 00000701#R. Today each text goes through checkLine and the run ends there. With the reader check, the expected outcomes are line 1 with an entry, line 2 without one, because hello is not a log line, and line 3 with an entry. A reader that numbered from 0, or that gave up at hello, would now abort the run.

The second example is a well-formed frame line padded with spaces to 5000 bytes, followed by a newline and another frame line. The splitter hands out the first line cut to 4096 bytes with tooLong set. Since the parser ignores surrounding white space, that cut text probably still parses as a frame, so judging by the parser alone would give the wrong prediction. The expectation therefore tests tooLong first, records line 1 as refused and breaks out of the loop. The frame on line 2 must not appear, because an overlong line ends the file for the reader.

Blank lines need care. The reader's documentation says that lines that are not frames are reported, while the parser gives blank lines a kind of their own and no reason is promised for it. I do not want the harness to settle that question, so isBlank leaves such lines out of the expectation and the sink ignores a report about one. An overlong line does not count as blank even when its cut text is only spaces, since its report is what ends the file. A report with an unknown line number, including line 0 for a read error, is kept and makes the comparison fail.

The reader only opens paths, so the bytes have to exist as a file. A temporary file on disk would work, but it needs a writable directory, a unique name for parallel fuzzing jobs and cleanup after an abort. memfd_create gives an anonymous file in memory, and /proc/self/fd/N is a path to it. Opening that path creates a new file description with its own offset, so the reader starts at byte 0 although the harness has just written to the end. The price is that the harness is tied to Linux, which I accept for a CAN tool whose UniqueFd header already relies on GNU strerror_r.

Writing is done in a loop, because write may transfer fewer bytes than asked, and a signal may interrupt it. If the file cannot be created or filled completely, the harness prints the system error with perror and aborts. I do not use FUZZ_CHECK there, because it prints the words broken promise, and a failed setup says nothing about the component. Being unable to open a file that has been set up properly is different: that is the reader's failure, and its own error text goes into the message.

UniqueFd holds the descriptor, so it is closed when checkReader returns. The reader is owned by the unique_ptr inside the variant that open returns, and it is also destroyed at that point. This is important in a process that runs a very large number of inputs, where one leaked descriptor per input would soon exhaust the limit. The extra system calls make each input somewhat slower, but they are few and do not grow with the number of lines in any way the harness adds.

When the sequences differ, a bare statement that they are unequal would be tedious to follow up on a long input. std::mismatch finds the first position where they part, and the message gives the line number from the expectation, or from the reader when the reader has produced more than expected. The separate check that a reported problem has a text matches the existing promise that a refused line says why.

The corpus should pin down a few shapes: an empty input, for which both sequences are empty; frames mixed with refused and blank lines; a last line without a newline; and an overlong line followed by a good frame. The existing checks on splitting and on single lines run first and keep their conditions, so a fault in those components is still reported by them before the reader is involved. The opening comment has to mention the reader and its new promise, or it would describe less than the harness does.

@@ -1,5 +1,6 @@
-// candump log files fed arbitrary bytes: the line splitter and the log line parser (canhub
-// --replay reads customers' files with them), and the frame notation under them.
+// candump log files fed arbitrary bytes: the line splitter, the log line parser and the file
+// reader that joins them (canhub --replay reads customers' files with them), and the frame
+// notation under them.
 //
 // Promises checked:
 //  - the splitter yields the same lines however the stream is cut, none longer than the limit,
@@ -8,29 +9,51 @@
 //    within the range and an interface that is one word; formatted back as a log line it parses
 //    to the same entry (frame, time, interface);
 //  - a line that is skipped or malformed says why;
+//  - the reader, given the input as a file, hands out the frames and reports the refused lines
+//    in file order, each under its line number, and ends at an overlong line;
 //  - a frame accepted by the frame notation alone is valid and round-trips through it;
 //  - nothing is read beyond the input: each line is parsed from a buffer of exactly its size.
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "canbus/candump_log.h"
 #include "canbus/frame.h"
+#include "canbus/unique_fd.h"
 #include "fuzz_check.h"
 
 namespace {
 
+using canbus::CandumpLogEntry;
 using canbus::CandumpLogLine;
+using canbus::CandumpLogReader;
 using canbus::LogLineSplitter;
 
 struct Seen {
   std::string text;
   bool tooLong;
   bool operator==(const Seen&) const = default;
+};
+
+// What the reader makes of one line: the frame it hands out, or nullopt for a reported problem.
+struct Outcome {
+  std::size_t line;  // 1-based
+  std::optional<CandumpLogEntry> entry;
+  bool operator==(const Outcome&) const = default;
 };
 
 std::vector<Seen> split(std::string_view stream, std::size_t piece) {
@@ -93,6 +116,62 @@
   }
 }
 
+// An anonymous file in memory that holds the bytes.
+canbus::UniqueFd makeFile(std::string_view bytes) {
+  canbus::UniqueFd fd(::memfd_create("candump_log", MFD_CLOEXEC));
+  std::size_t written = 0;
+  while (fd && written < bytes.size()) {
+    const ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  if (!fd || written != bytes.size()) {
+    std::perror("harness: cannot set up the log file");
+    std::abort();
+  }
+  return fd;
+}
+
+// Blank lines yield no frame; whether the reader reports them is left open.
+bool isBlank(const Seen& line) {
+  return !line.tooLong &&
+         canbus::parseCandumpLogLine(line.text).kind == CandumpLogLine::Kind::empty;
+}
+
+void checkReader(std::string_view input, const std::vector<Seen>& lines) {
+  std::vector<Outcome> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isBlank(lines[i])) continue;
+    const CandumpLogLine parsed = canbus::parseCandumpLogLine(lines[i].text);
+    // An overlong line is a problem even if what is left of it reads as a frame.
+    const bool isFrame = !lines[i].tooLong && parsed.kind == CandumpLogLine::Kind::frame;
+    expected.push_back({i + 1, isFrame ? std::optional(parsed.entry) : std::nullopt});
+    if (lines[i].tooLong) break;
+  }
+
+  const canbus::UniqueFd file = makeFile(input);
+  std::vector<Outcome> actual;
+  const auto report = [&](std::size_t line, const std::string& what) {
+    FUZZ_CHECK(!what.empty(), "the reader reports line %zu without a reason", line);
+    const bool known = line >= 1 && line <= lines.size();
+    if (!known || !isBlank(lines[line - 1])) actual.push_back({line, std::nullopt});
+  };
+  const auto opened =
+      CandumpLogReader::open("/proc/self/fd/" + std::to_string(file.get()), report);
+  const auto* reader = std::get_if<std::unique_ptr<CandumpLogReader>>(&opened);
+  FUZZ_CHECK(reader != nullptr, "the reader does not open the file: %s",
+             std::get<std::string>(opened).c_str());
+  while (std::optional<CandumpLogEntry> entry = (*reader)->next()) {
+    actual.push_back({(*reader)->lineNumber(), std::move(entry)});
+  }
+
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  FUZZ_CHECK(actual == expected, "the reader departs from the lines of the file at line %zu",
+             want != expected.end() ? want->line : got->line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +183,6 @@
     FUZZ_CHECK(split(input, piece) == whole, "lines depend on where the stream is cut");
   }
   for (const Seen& line : whole) checkLine(line.text);
+  checkReader(input, whole);
   return 0;
 }
